The vehicle mesh command is tested only for an OK with the first vehicle of the event selected. Neither a Cancel nor a selected vehicle in another slot is checked, so sharing into the wrong slot, or sharing after Cancel, could go unnoticed. Please cover both answers with the middle vehicle selected, and check the interVehicleMu entries of all three vehicles.

AVehicleMeshOkSharesThePairSettings takes vehicle(0) as "this vehicle" and covers the OK answer, as its name says. The declared contract of the sharing step is broader: after an OK, every other vehicle of the event takes, in its entry for the edited vehicle, that vehicle's entry for it. Nothing in this contract is special to slot 0. A test that always edits the first vehicle therefore cannot tell "the selected vehicle's slot" from "slot 0", and it says nothing about Cancel.

A concrete mistake shows the gap. Suppose the command always wrote into interVehicleMu[0] of the other vehicles. With the first vehicle selected that is the right slot, so the result is correct. I therefore select the middle vehicle and give each ordered pair its own value through a small pairMu function: 0.1 per owner plus 0.01 per other vehicle, both counted from one. The first vehicle's entry for the middle one starts as 0.12, and the middle one's entry for the first starts as 0.21. After OK the first vehicle's entry [1] must be 0.21, and the third vehicle's entry [1] must go from 0.32 to 0.23. The faulty version would leave 0.12 and 0.32 there, and would overwrite the first vehicle's entry [0], which is 0.11, with 0.21.

For Cancel, the same nine entries must all keep their starting values, so the first vehicle's entry [1] stays 0.12. I run Cancel and OK in one loop and fill the entries again at the start of each pass, so neither pass depends on the other. I could call shareVehicleMeshEntries directly with the second vehicle's id, but that would bypass both the dialog's answer and the selection, which are the two things I want to pin down. Going through OnSetupVehicleMesh covers them together. I select with setSelectedObject because it keeps the choice in the view and as the current event's selected object, so the test does not depend on which of the two the command reads.

Filling the entries belongs in the fixture next to vehicle(i), since it relies on the same slot order. Checking all nine entries catches an unwanted write as well as a missing one: the pair of the first and third vehicles must keep 0.13 and 0.31. The middle vehicle's entry for itself needs no special case, because swapping owner and other gives the same value there.

The test also expects exactly one vehicleMesh call per pass, so a Cancel pass cannot succeed merely because the dialog never opened. Neither answer should mark the case or the event, so I check modified() and needsRecalc in both passes. I compare interVehicleMu alone; the interVehicle records are probably copied in the same step, and repeating the matrix for them would add length without testing another slot or answer.

@@ -84,6 +84,15 @@
     CVELDRAView* view() const { return running->view(); }
     CMainFrame* frame() const { return running->frame(); }
     CaVeDataNode* vehicle(int i) const { return event->vehicleData.findVehicle(vehicleIds[size_t(i)]); }
+    // A value of its own for each ordered pair, so an entry shows which vehicle it came from:
+    // 0.12 is the first vehicle's entry for the second, 0.21 the second's for the first.
+    static float pairMu(int owner, int other) { return 0.1f * float(owner + 1) + 0.01f * float(other + 1); }
+    void fillMeshPairs()
+    {
+        for (int owner = 0; owner < 3; ++owner)
+            for (int other = 0; other < 3; ++other)
+                vehicle(owner)->records.mesh.interVehicleMu[other] = pairMu(owner, other);
+    }
     // Resets what the checks read, so that the next result comes from one command alone. The
     // recorder's answers, contactsResult and edit callback stay as they were, so a test that
     // reuses them must set them again itself.
@@ -265,6 +274,31 @@
     EXPECT_EQ(dialogs->calls.back().detail, std::to_string(vehicleIds[0]) + " vehicle");
 }
 
+// The middle vehicle is selected, so a command that always used the first slot would be found out.
+TEST_F(SetupCommandsWindow, OnlyAVehicleMeshOkSharesTheEntriesOfTheMiddleVehicle)
+{
+    const int selected = 1;
+    view()->setSelectedObject(vehicleIds[size_t(selected)], false);
+    for (bool ok : {false, true}) {
+        fillMeshPairs();
+        clean();
+        dialogs->answers["vehicleMesh"] = ok;
+        view()->setupCommands().OnSetupVehicleMesh();
+        ASSERT_EQ(dialogs->dialogNames(), std::vector<std::string> {"vehicleMesh"});
+        for (int owner = 0; owner < 3; ++owner) {
+            for (int other = 0; other < 3; ++other) {
+                // Only the entries for the selected vehicle take its values, and only after OK.
+                const bool shared = ok && other == selected;
+                EXPECT_FLOAT_EQ(vehicle(owner)->records.mesh.interVehicleMu[other],
+                                shared ? pairMu(other, owner) : pairMu(owner, other))
+                    << (ok ? "OK " : "Cancel ") << owner << " " << other;
+            }
+        }
+        EXPECT_EQ(running->document()->modified(), 0) << ok;
+        EXPECT_EQ(event->needsRecalc, 0) << ok;
+    }
+}
+
 TEST_F(SetupCommandsWindow, AVehicleMeshOkSharesThePairSettings)
 {
     // A (this vehicle), B and C: A's entries for B and C go to B's and C's entries for A.
